The village and hunting ground frame benchmarks report a single time for a frame that advances the world, draws it and waits in glFinish. When that figure grows, nothing says whether the game, the drawing or the GL is to blame, and a lone slow frame vanishes into the mean.

Please have each frame benchmark, including the empty one, also report average milliseconds per frame as `advanceMs`, `drawMs` and `finishMs`, plus its longest frame as `slowestMs`. The empty frame should report the same names so the baseline can be compared part by part. Existing benchmark names and counters must stay.

`FrameBench::Frame` does three different things in a row: it advances the world by a sixtieth of a second, it has the presenter draw the scene and the interface, and it calls `glFinish`. The benchmark loop in `RunView` wraps all of that in one iteration, so the library reports one time for the sum. The counters set there, `drawCalls` and `triangles`, describe how much was drawn, not where the time was spent.

That makes the result hard to act on. A slower animation pass, a slower gathering of the draw list and a heavier load on the GL all appear as the same larger number. The draw call and triangle counts help only when the amount of drawing changed, so a regression that leaves both counts alone still needs a profiler before anyone knows which part to look at.

The mean also hides uneven frames. The game clock takes fixed steps of 0.02 s while the benchmark feeds it 1/60 s a frame, so some frames run a physics step and others run none. A frame that does noticeably more work than its neighbours is therefore expected here, and it is worth knowing how long the worst one takes, because that is the frame a player would notice.

I considered separate benchmarks for advancing and for drawing, but they would measure something else. Drawing the same unmoved world again and again is probably cheaper than drawing one that has just moved, since the draw list keeps a memo between frames so that little movement costs little. Advancing without drawing would likewise lose the normal alternation of the two. Timing the parts inside the real frame keeps the sequence as it is and yields figures that belong together.

Pausing the library's timer around the parts is the other obvious route. It would take work out of the reported time, which changes what the existing benchmarks mean, and pausing inside every iteration adds overhead of its own. Reading a steady clock at the boundaries leaves the main measurement covering the whole frame. That costs four clock reads per game frame and three per empty frame, which should be negligible next to a frame measured in milliseconds.

So I put the bookkeeping in a small class, `FrameSplit`. `Start` marks the beginning of a frame, and `EndAdvance`, `EndDraw` and `EndFinish` each charge the time since the previous mark to their part and move the mark on. Because consecutive parts share a mark, no time falls between them: the three parts of a frame add up to the span from its start to the end of `glFinish`. `EndFinish` also compares that span with the longest one so far. `Report` hands the three sums to the library as per-iteration averages and the longest frame as a plain value.

Take three frames, with figures chosen only for illustration: advancing takes 2, 2 and 8 ms, drawing takes 3 ms each time and `glFinish` takes 5 ms each time. The frames last 10, 10 and 16 ms. The present loop yields a mean of about 12 ms and no hint of the uneven third frame. With the split, the same run still yields about 12 ms, and beside it `advanceMs` is 4, `drawMs` is 3, `finishMs` is 5 and `slowestMs` is 16. The first three add up to the mean, and the last shows that one frame took a third longer.

The empty frame gets the same treatment, because it is the baseline the other two are read against. It has no world to advance, so it never calls `EndAdvance` and its `advanceMs` is 0, while clearing goes to `drawMs` and the wait to `finishMs`. Keeping the zero gives all three benchmarks the same counters, so the baseline can be subtracted part by part. `drawCalls` is still set there as before, and `RunView` keeps both of its counters.

Two limits belong in the comments. The parts are wall time, so they add up to the benchmark's elapsed time and not necessarily to its CPU column, since a software GL may work on other threads. The border between drawing and finishing is also only as sharp as the driver makes it: a driver may do part of the rendering while the calls are still being issued, and that time counts as drawing. The split is a guide to where to look, not a measurement of the GPU alone.

The `FrameSplit` object is local to each benchmark call, so when the library calls the function again with more iterations, the sums and the longest frame start afresh. Slow first frames from an earlier trial therefore do not leak into the reported `slowestMs`. Where there is no GL context the function still returns with the error before any split exists. There is no sensible fixed threshold to assert on timings; what I would check in a run is that the three averages add up to roughly the reported elapsed time, that `slowestMs` is no smaller than their sum, and that `advanceMs` is 0 for the empty frame.

@@ -1,9 +1,13 @@
 // CPU time of one whole frame of the game (the frame's phases, gathering and
 // drawing the world and the interface) in an offscreen context: the village
 // and the hunting ground full of villagers and animals, beside an empty frame
-// (clear and flush) measured in the same run.
+// (clear and flush) measured in the same run. Counters beside each time tell
+// where the frame went: advancing the world, drawing it, waiting for the GL;
+// and how long the slowest frame took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/gfx/gl.h"
@@ -18,6 +22,48 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kVillagers = 15;  // a grown village
 constexpr int kAnimals = 10;    // a hunting ground as it is filled
+
+// Splits the wall time of the measured frames between their parts: Start at
+// the beginning of a frame, then each End closes the part just done. The parts
+// add up to the elapsed time of the frames, not to their CPU time: a software
+// GL may draw on threads of its own.
+class FrameSplit {
+ public:
+  void Start() { start_ = mark_ = WallClock::now(); }
+  void EndAdvance() { advance_ += Lap(); }
+  // What the driver draws while the calls are still being made counts here.
+  void EndDraw() { draw_ += Lap(); }
+  // The last part: the frame ends with it.
+  void EndFinish() {
+    finish_ += Lap();
+    slowest_ = std::max(slowest_, Ms(mark_ - start_).count());
+  }
+
+  // The parts as averages per frame; a part never closed shows as 0.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["advanceMs"] = benchmark::Counter(advance_, perFrame);
+    state.counters["drawMs"] = benchmark::Counter(draw_, perFrame);
+    state.counters["finishMs"] = benchmark::Counter(finish_, perFrame);
+    state.counters["slowestMs"] = slowest_;
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  // Milliseconds since the last mark, which moves on to now.
+  double Lap() {
+    const WallClock::time_point now = WallClock::now();
+    const double ms = Ms(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  WallClock::time_point start_, mark_;
+  double advance_ = 0, draw_ = 0, finish_ = 0;  // milliseconds, all frames together
+  double slowest_ = 0;                          // milliseconds, the longest frame
+};
 
 struct FrameBench {
   GlOffscreen context;
@@ -47,10 +93,14 @@
     }
     world->Frame(1.0f / 60.0f);
   }
-  void Frame() {
+  void Frame(FrameSplit& split) {
+    split.Start();
     world->Frame(1.0f / 60.0f);
+    split.EndAdvance();
     presenter.Draw(world->scene, world->camera, &world->ui, context.Framebuffer(), kW, kH);
+    split.EndDraw();
     glFinish();
+    split.EndFinish();
   }
 };
 
@@ -64,11 +114,16 @@
   if (!b.ok) return state.SkipWithError("no GL context");
   Renderer renderer;
   renderer.Init();
+  FrameSplit split;  // no world to advance: that part stays 0
   for (auto _ : state) {
+    split.Start();
     renderer.BeginFrame(b.context.Framebuffer(), kW, kH);
     renderer.EndFrame();
+    split.EndDraw();
     glFinish();
+    split.EndFinish();
   }
+  split.Report(state);
   state.counters["drawCalls"] = renderer.Stats().drawCalls;
 }
 
@@ -76,7 +131,9 @@
   FrameBench& b = Shared();
   if (!b.ok) return state.SkipWithError("no GL context");
   b.world->world.cameraAxis->transform.localRotation = Euler(axisEuler);
-  for (auto _ : state) b.Frame();
+  FrameSplit split;
+  for (auto _ : state) b.Frame(split);
+  split.Report(state);
   state.counters["drawCalls"] = b.presenter.stats().drawCalls;
   state.counters["triangles"] = b.presenter.stats().triangles;
 }
